The web page always shows the screen in 24-bit colour, although the renderer can already draw without any colour. Readers who cannot tell the colours apart, or who use a high-contrast system theme, have no way to get that display in the browser. Let them choose it in the page's address with `?mono`, and colour with `?mono=0`. Without either, follow the system's forced-colours setting when the page opens.

`BrowserTerminal` builds the page's `TerminalOutput` from `TerminalCaps::Ansi(true, true)` and passes nothing else. The `TerminalOutput` constructor has a second parameter, `mono`, which defaults to false. With it set, the renderer uses no colour and marks attributes by bold, reverse and underline on the terminal's own colours. The web backend never sets it, so a reader in the browser gets colour whatever they need. The missing piece is only a way to ask.

A reader of a web page has two natural ways to say this. One is the page's address, which can be bookmarked and needs no new control on the page. The other is the system's forced-colours mode, which browsers report through the `forced-colors` media query. I use both, and the address wins, because it is the more specific choice. An environment variable would be easy to read from C++, but a reader cannot set one for a page. Lowering the colour ability in `TerminalCaps` is not the answer either: the `mono` parameter exists exactly for a terminal that could show colour but should not. So I keep the capabilities as they are and pass the flag through `BrowserTerminal`.

Take the address ending in `?mono`. Today the query is ignored and `output_` is built with `mono` false. With the change, `URLSearchParams` gives an empty string for `mono`, which is not null and not "0", so the answer is 1 and `output_` is built with `mono` true. With `?mono=0` on a system with forced colours active, the value is "0", so the screen stays in colour and the media query is not consulted. An address without the parameter on an ordinary system gives null, the media query does not match, and the result is false, as today. The one change a reader may notice without asking is that forced colours now switch the page to the display without colour.

The JavaScript has to be careful about where it runs. A worker has no `matchMedia`, and a test under Node may have neither that nor `location`, so I check for both before using them and fall back to colour. The snippet goes through `EM_ASM_INT`, where a comma outside parentheses would split the macro argument, so I keep such commas out. The choice is read once, while the constructor initialises `output_`. Changing the system setting later therefore takes effect when the page is loaded again, which I think is acceptable for a setting of this kind.

A browser test should pin down four cases: no parameter with forced colours off and on, `?mono` with them off, and `?mono=0` with them on. It can check whether the bytes passed to the page contain colour sequences once a screen with coloured cells is presented. The mouse and paste requests that the constructor writes do not depend on the flag, so they should come out the same in all four.

@@ -17,17 +17,38 @@
 // enough for the page being built while the opening sweep sounds.
 constexpr uint64_t kCatchUpMs = 100;
 
+// Whether the reader wants the screen without colour. The page's address
+// says so first: "?mono" for no colour, "?mono=0" for colour. When it says
+// nothing, the system's forced colours (a high-contrast theme) mean no
+// colour. Outside a page, where neither can be asked, there is colour.
+// No comma may stand outside parentheses here: it would end the macro's
+// argument.
+bool MonoWanted() {
+  const int mono = EM_ASM_INT({
+    if (typeof location !== "undefined") {
+      const choice = new URLSearchParams(location.search).get("mono");
+      if (choice !== null) return choice === "0" ? 0 : 1;
+    }
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(forced-colors: active)").matches ? 1 : 0;
+  });
+  return mono != 0;
+}
+
 // The browser terminal, as the terminal backend would see it: ANSI, 24-bit
-// colour, UTF-8, exactly the screen's size.
-TerminalOutput BrowserTerminal() {
-  TerminalOutput output(TerminalCaps::Ansi(true, true));
+// colour, UTF-8, exactly the screen's size. With `mono` its colours are left
+// unused, and the attributes stand out by bold, reverse and underline.
+TerminalOutput BrowserTerminal(bool mono) {
+  TerminalOutput output(TerminalCaps::Ansi(true, true), mono);
   output.Resize(ScreenColumns, ScreenRows);
   return output;
 }
 
 }  // namespace
 
-WebBackend::WebBackend() : output_(BrowserTerminal()), input_(true), pauses_(kCatchUpMs) {
+// The choice of colour is read once, here: a change of it takes effect when
+// the page is loaded again.
+WebBackend::WebBackend() : output_(BrowserTerminal(MonoWanted())), input_(true), pauses_(kCatchUpMs) {
   const TerminalCaps& c = output_.caps();
   web::HostWrite(c.rmam + MouseReportsOn + BracketedPasteOn);
   last_yield_ms_ = NowMs();
